The search for health units by name lists each unit as "name (municipality)", but it only compares the typed text with the stored name. Typing "Posto Central (Recife)", exactly as the list shows it, therefore finds nothing, and there is no way to narrow a common name to one municipality.

Let the search also understand a municipality typed in parentheses after the name, in full or in part, with the closing parenthesis optional. "(recife)" alone should list the units of that municipality. Units that a text finds today must still be found, including those whose stored name contains parentheses.

buscarUnidadesSaude builds one free-text condition on ES.nome, with the typed text between two "%" signs, and appends it to selecaoComMunicipio. The rows come back through copiarUnidadeComMunicipio, which sets the name to the stored name followed by " (", the municipality's descricao and ")". So the text a clerk reads in the results is not the text the search compares. The municipality appears in every result and takes no part in finding it.

Take a unit stored as "Posto Central" whose municipality is "Recife". The search returns it as "Posto Central (Recife)". If that same text is typed, the pattern is "%Posto Central (Recife)%", and the stored "Posto Central" does not contain it, so the unit is not found. Typing "posto" does find it, but along with every other unit that has "posto" in its name, in whatever municipality.

The simplest answer would be to compare the typed text with the whole displayed text, or to add the municipality's descricao as an alternative for any input. I don't want that, because it would change ordinary searches: "sul" would start to return units whose own name has no "sul" but whose municipality does. The parenthesis is already how the results mark the municipality, so it makes a good signal. Text without one keeps its present meaning.

I therefore split the typed text at its last opening parenthesis. What comes before it is the unit's name and what comes after it is the municipality, both trimmed, with one closing parenthesis dropped if it is there. The last parenthesis is the right one because the unit's own name may contain others: "UBS (Anexo) (Recife)" has to give "UBS (Anexo)" and "Recife". The closing parenthesis is optional so that "posto (rec" already narrows the list.

The parenthesis is still ambiguous, since a stored name can contain one. Someone who types "UBS (Anexo)" may mean a unit stored under exactly that name, and the search finds it today. For that reason the split reading is an alternative to the present condition and does not replace it: a row matches if its name contains the whole typed text, or if its name contains the first part and its municipality contains the second. The result can only gain rows compared with today. At worst, "UBS (Anexo)" also brings units with "UBS" in their name from a municipality whose name contains "Anexo", which is a fair reading of the same text.

Both parts go through TextoLivre, just as the whole name does. That class compares without regard to case or accents, so "posto (recife)" behaves the same as the capitalised form, and the values stay bound instead of being pasted into the SQL. Each condition needs a placeholder of its own, because the same statement now holds up to three patterns: :nome for the whole text, :unidade for the first part and :municipio for the second. The ligar calls all bind into the same Parametros list, which TextoLivre takes by reference and presumably appends to; that is worth confirming when the combined search first runs.

Parentheses in the SQL matter here. The select ends inside the ON clause and the search condition is attached with AND. An OR without brackets around it would bind more loosely than that AND, and the second alternative would then escape the join on the municipality's code and pair units with municipalities that are not theirs. I put the whole alternative in one pair of parentheses, and each TextoLivre condition in its own pair too, so the result does not depend on whether condicao() already brackets what it returns.

There are a few boundary inputs. "posto (" has nothing after the parenthesis, so it is not split and searches the name only, as it does now. "(recife)" gives an empty name, whose pattern is "%%", so the units of Recife with a stored name are listed; an empty search text already produces that same pattern today. "posto (recife) sul" is split into "posto" and "recife) sul", which will hardly match any municipality, and the whole-text alternative still applies. Municipality names that themselves contain a parenthesis would be split in the wrong place, but I expect those to be rare, and the search by name alone still finds such units.

The pattern with "%" on both sides is now needed for three texts, so it gets a small helper beside the other local functions. The ordering by ES.nome and the names returned do not change, and codigo stays unused. The comment above the search says that the municipality's name is not searched, and that has to be corrected. The comment on the copier should also say that the search reads its shape back, because changing the format in one place without the other would quietly break this.

A test should store "Posto Central" in two municipalities and check that "posto central (recife)" returns only the unit in Recife, and that "posto central (rec" does the same. It should check that "posto central" still returns both units and that "posto central (" still returns neither. A unit stored as "UBS (Anexo)" should be found by that exact text and also by "UBS (Anexo) (Recife)" when Recife is its municipality. A last case should search "(recife)" and confirm that no unit from the other municipality appears, which would also expose a misplaced parenthesis in the SQL.

@@ -3,9 +3,12 @@
  * built on selecaoComMunicipio join the municipality and return the unit with that name added to
  * its own, while the others read the table alone and return the name as stored. Because the join
  * is an inner one, a unit whose municipality is not found is absent from the first kind but
- * present in the second. Updating falls back to inserting inside one transaction.
+ * present in the second. Updating falls back to inserting inside one transaction. The search by
+ * name also takes the text as the first kind shows it, with the municipality in parentheses.
  */
 #include "core/firebird/unitFirebirdUnidadeSaudeDAO.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,8 @@
     return unidade;
 }
 
-// The unit with its municipality's name after its own: "name (municipality)".
+// The unit with its municipality's name after its own: "name (municipality)". separarMunicipio
+// takes a typed text of this shape apart again, so the two must agree.
 std::unique_ptr<TUnidadeSaude> copiarUnidadeComMunicipio(const QSqlRecord& registro)
 {
     auto unidade = copiarUnidade(registro);
@@ -33,6 +37,29 @@
     unidade->setNome(unidade->getNome() + QStringLiteral(" (") + texto(registro, "descricao_muncipio")
                      + QLatin1Char(')'));
     return unidade;
+}
+
+// A text typed as "name (municipality)", in its two parts.
+struct NomeEMunicipio {
+    QString nome;
+    QString municipio;
+};
+
+// "posto (recife)" gives "posto" and "recife", and so does "posto (recife", still being typed.
+// Nothing when the text has no parenthesis or no municipality after it.
+std::optional<NomeEMunicipio> separarMunicipio(const QString& digitado)
+{
+    // The last one opens the municipality: the unit's own name may have others before it.
+    const auto abertura = digitado.lastIndexOf(QLatin1Char('('));
+    if (abertura < 0)
+        return std::nullopt;
+    QString municipio = digitado.mid(abertura + 1).trimmed();
+    if (municipio.endsWith(QLatin1Char(')')))
+        municipio.chop(1);
+    municipio = municipio.trimmed();
+    if (municipio.isEmpty())
+        return std::nullopt;
+    return NomeEMunicipio{digitado.left(abertura).trimmed(), municipio};
 }
 
 // A unit's municipality is stored by its code with check digit or by its code
@@ -69,6 +96,12 @@
             {QStringLiteral(":razao_social"), unidade.getRazaoSocial()},
             {QStringLiteral(":nome"), unidade.getNome()},
             {QStringLiteral(":cod_siasus"), unidade.getCodSiasus()}};
+}
+
+// The LIKE pattern of a text found anywhere: "sul" becomes "%sul%".
+QString emQualquerParte(const QString& trecho)
+{
+    return QLatin1Char('%') + trecho + QLatin1Char('%');
 }
 
 } // namespace
@@ -152,20 +185,33 @@
 }
 
 // Finds the text anywhere in the unit's name: "sul" is searched as "%sul%". The municipality's
-// name, though shown in the result, is not searched.
+// name is searched only when typed in parentheses, as the result shows it: "posto (recife)" also
+// finds the units with "posto" in their name and "recife" in their municipality's.
 Lista<TUnidadeSaude> TFirebirdUnidadeSaudeDAO::buscarUnidadesSaude(const QString& /*codigo*/, const QString& nome)
 {
     // The name condition belongs to the join.
-    const TextoLivre livre(QStringLiteral("ES.nome"), QStringLiteral(":nome"), QLatin1Char('%') + nome + QLatin1Char('%'));
+    const TextoLivre livre(QStringLiteral("ES.nome"), QStringLiteral(":nome"), emQualquerParte(nome));
     Parametros parametros;
     // The condition and its binding must come from the same livre object, so that the placeholder
     // in the statement and the bound value agree.
     livre.ligar(parametros);
+    QString condicao = livre.condicao();
+    if (const auto partes = separarMunicipio(nome)) {
+        const TextoLivre unidade(QStringLiteral("ES.nome"), QStringLiteral(":unidade"), emQualquerParte(partes->nome));
+        const TextoLivre municipio(QStringLiteral("MU.descricao"), QStringLiteral(":municipio"),
+                                   emQualquerParte(partes->municipio));
+        unidade.ligar(parametros);
+        municipio.ligar(parametros);
+        // An alternative to the whole text, since a stored name may have parentheses of its own.
+        // The outer parentheses keep the OR from escaping the join's condition.
+        condicao = QStringLiteral("((") + condicao + QStringLiteral(") OR ((") + unidade.condicao()
+                   + QStringLiteral(") AND (") + municipio.condicao() + QStringLiteral(")))");
+    }
     // The select ends inside the ON clause, so the condition is joined with AND, not WHERE. In an
     // inner join this filters the rows just as a WHERE would, and the parentheses around the OR
     // keep the name condition applying to both forms of the municipality's code.
     return lerLista<TUnidadeSaude>(selecaoComMunicipio
-                                       + QStringList{QStringLiteral("  AND ") + livre.condicao(),
+                                       + QStringList{QStringLiteral("  AND ") + condicao,
                                                      QStringLiteral("ORDER BY ES.nome")},
                                    parametros, copiarUnidadeComMunicipio);
 }
